When each work folder name under the temp folder is already taken, a page still ends up with one of the existing folders as its own. It then shares that folder with whoever made it, and deletes it with its content on closing. Such a page should have no work folder. Its notebook should still open, and asking for the folder should raise an error that names the temp folder and the reason. Setting the same temp folder again should look for a name once more. A work folder that cannot be deleted on closing should leave a warning instead of vanishing silently.

SetTempFolder picks the name of the page's work folder and does not create it. Its loop makes up to 4096 attempts, one for each value of three hexadecimal digits, and breaks at the first name without a folder. The weakness is that the loop assigns workFolder_ before it tests the name. When no attempt breaks, workFolder_ keeps the last name tried, although DirectoryExists has just answered that this folder is there. Nothing after the loop tells this outcome from success.

The consequences show up in two places. GetWorkFolder raises only for an empty name, so it hands out the occupied folder as if it were the page's own, and the attachment code passes that result to win::MakePrivateFolder. The destructor is worse: its conditions ask whether the name is non-empty, differs from the temp folder and exists. An occupied folder meets all three, so DeleteFolder removes it with content that this page did not write. That folder can belong to another open page or to another running copy of the program.

Take a temp folder /tmp/notes that holds F000 to FFFF, with workFolderCounter at 0. Today the attempts run through F001 and on to FFFF, and the last one raises the counter to 4096, which gives F000. The loop ends, workFolder_ is /tmp/notes/F000, and that folder is deleted when the page is destroyed. With the new code the search returns an empty string, workFolder_ stays empty, and the destructor's first condition already fails. If only F001 is taken, both versions try F001, pass over it and settle on F002.

The search moves into a helper, FreeWorkFolder, which returns a name only from inside the loop, once DirectoryExists has said no, and an empty string after it. An occupied name then has no way out of the function. The order of the numbers, the shared counter and the number of attempts stay as they are, so a page that finds a name gets the same one as before. The constant kWorkFolderNumbers replaces the separate 4096 and 0xFFF, which have to agree with each other anyway.

Raising from SetTempFolder itself would be the obvious alternative, but it comes at the wrong moment. The file-tab control calls it right after it makes a page, so an exception there would probably stop the user from opening a notebook that may have no attachments at all. A page can live without a work folder until something asks for it, and GetWorkFolder already has the job of raising in that state. I therefore leave the name empty in SetTempFolder and let the error come from GetWorkFolder.

The present message in GetWorkFolder says that the work folder is not set. That is right for a page that was never given a temp folder, but misleading for one that was given a full one. The two cases can be told apart without a new member: tempFolder_ is empty in the first and filled in the second. The first keeps its text. The second gets a message that names the temp folder and says that the names F000 to FFFF are all in use, so the user knows where to look. Both are vcl::Exception, so a handler that catches the present error catches the new one as well.

The early return in SetTempFolder also needs care. Today it compares only the folder, which is right while a work folder is in use, because a new name would part the page from its files. After a failed search, however, the same comparison would leave the page without a folder for good, even if names have become free since. So the return now also asks for a work folder to be there, and otherwise the search runs again. An empty temp folder set on a page that has none must still do nothing, or the search would choose a name without any temp folder behind it; hence the separate test for an empty argument.

One case stays as blunt as it is now. If a page already has a work folder and is then given a different temp folder, the old name is replaced, whether or not the search succeeds. When the new folder is full, the page is left with no name, where today it would hold an occupied one. Keeping the old name instead would leave tempFolder_ and workFolder_ pointing at different places, and GetWorkFolder would conceal that the new setting does not work.

The destructor is the other end of the same problem. A failed DeleteFolder is caught and dropped without a word, so the folder stays and takes one of the 4096 names from then on. Enough of these leftovers bring about the full temp folder described above, with no hint of where they came from. The exception still must not leave the destructor, and a dialog is out of place while a page is being taken apart. A qWarning that names the folder is enough to trace it.

I test whether the folder still exists after the attempt, rather than warning inside the catch block. That covers a deletion that raises as well as one that gives up without raising, and it stays quiet if the folder is gone despite an exception. The path is code page 932 text, so it goes through win::SjisToQString before it is written. The conversion and the output could themselves fail, so WarnFolderLeft catches everything and is noexcept. This needs the QDebug header, and the comment above the destructor's cleanup has to change, since a failed deletion is no longer dropped entirely.

A test should fill a temporary directory with the folders F000 to FFFF, set it on a page and check that SetTempFolder does not raise. GetWorkFolder should then raise vcl::Exception with the directory in its text, and destroying the page should leave all 4096 folders in place. Removing one folder and setting the same directory again should give the page exactly that name. The counter is shared by all pages, so a test must not rely on which number comes first.

Two more checks guard behaviour that must not move. A page without a temp folder still raises the present text, also after SetTempFolder has been called with an empty string. Setting the same folder twice after a successful search returns the same work folder both times. The deletion warning is harder to provoke in a portable way, because it depends on the platform refusing to delete a folder, so I would check that one by hand.

@@ -32,6 +32,7 @@
 #include "storage/ui/TreeViewEx.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,34 @@
 // Work folders of all pages are numbered from one counter, so that two pages never pick the
 // same name while neither has created its folder yet.
 unsigned workFolderCounter = 0;
+
+// How many work folder names there are: "F" and three hexadecimal digits.
+constexpr unsigned kWorkFolderNumbers = 0x1000;
+
+// The next work folder name behind `base` that no folder has yet. Names run F001, F002 and on to
+// FFFF, then F000; each number is tried once. Empty when all are taken: a folder that is already
+// there belongs to another page or another copy of the program, and a page deletes its work folder
+// when it goes. The folder is not created here.
+std::string FreeWorkFolder(const std::string& base)
+{
+    for (unsigned attempt = 0; attempt < kWorkFolderNumbers; ++attempt) {
+        ++workFolderCounter;
+        const std::string folder = base + "F" + vcl::IntToHex(workFolderCounter % kWorkFolderNumbers, 3);
+        if (!win::DirectoryExists(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Tells of a work folder that could not be deleted; it keeps its name taken from now on. Called
+// from the page's destructor, so a failure to write the warning is dropped.
+void WarnFolderLeft(const std::string& folder) noexcept
+{
+    try {
+        qWarning().noquote() << "Work folder could not be deleted:" << win::SjisToQString(folder);
+    } catch (...) {
+    }
+}
 
 // `name` cut to at most `max` bytes, never inside a double-byte character.
 std::string CutCaption(const std::string& name, int max)
@@ -178,7 +207,7 @@
     attach_.reset();
 
     // An exception that leaves a destructor ends the program, so a failure to close the file or
-    // delete the folder is dropped here.
+    // delete the folder goes no further than this; a folder that stays is told of in a warning.
     try {
         shareLock_.Close();
     } catch (...) {
@@ -191,6 +220,9 @@
             DeleteFolder(workFolder_);
         } catch (...) {
         }
+        // Whether the folder is gone is what counts, however the deletion ended.
+        if (win::DirectoryExists(workFolder_))
+            WarnFolderLeft(workFolder_);
     }
     // The node tabs store their texts into the nodes when they close: they go while the tree
     // still holds the nodes.
@@ -725,20 +757,14 @@
 void TfraPage::SetTempFolder(const std::string& folder)
 {
     // Setting the same folder again keeps the work folder already in use; a new name would part
-    // the page from the files in it.
-    if (folder == tempFolder_)
+    // the page from the files in it. A page that found no free name there looks again, since
+    // names may have become free meanwhile.
+    if (folder == tempFolder_ && (folder.empty() || !workFolder_.empty()))
         return;
     tempFolder_ = folder;
-    const std::string base = vcl::IncludeTrailingPathDelimiter(folder);
-    // Names run through three hexadecimal digits, F001, F002 and on to FFFF, then F000. 4096
-    // attempts try each number once, and the first name without a folder is taken; the folder is
-    // not created here.
-    for (int attempt = 0; attempt < 4096; ++attempt) {
-        ++workFolderCounter;
-        workFolder_ = base + "F" + vcl::IntToHex(workFolderCounter & 0xFFF, 3);
-        if (!win::DirectoryExists(workFolder_))
-            break;
-    }
+    // Finding no free name is not raised here: the notebook can be opened and edited without a
+    // work folder. The name stays empty, and GetWorkFolder raises once the folder is needed.
+    workFolder_ = FreeWorkFolder(vcl::IncludeTrailingPathDelimiter(folder));
 }
 
 void TfraPage::SetTreeImages(vcl::TCustomImageList* images)
@@ -770,8 +796,15 @@
 // exists is for the caller to see to.
 const std::string& TfraPage::GetWorkFolder() const
 {
-    if (workFolder_.empty())
+    if (workFolder_.empty()) {
+        // A temp folder without a work folder means that the search in SetTempFolder found each
+        // name taken; the message says where, so that the user can look there.
+        if (!tempFolder_.empty())
+            throw vcl::Exception(vcl::Format(
+                "%s に作業フォルダーを用意できません。F000 から FFFF までの名前がすべて使われています。"_sj,
+                {tempFolder_}));
         throw vcl::Exception("作業フォルダーが設定されていません。"_sj);
+    }
     return workFolder_;
 }
 
